When a file is deleted to the desktop trash with a recorded name, the trash gives it back under that name, but inside the trash it keeps the temporary name it had when it was moved there. Anyone browsing the trash folder, or a program that goes by the extension, sees a name the owner never chose.

Such a file should carry its recorded name inside the trash as well, with a number added when that name is already taken there. If the trash cannot rename it, the deletion should still succeed as it does today.

MoveToDesktopTrash takes an optional recordedName for files that were moved aside under a temporary name before being deleted. Once the file is in the trash, it calls RecordPath, so that the trash's record points to recordedName in the original folder, and it returns an empty string when that works. Only the record changes. The file itself, at the path held in trashed, keeps whatever name the library gave it on arrival, which is probably derived from the temporary name.

Take a path of /home/u/a.zip.old with a recordedName of a.zip. Today the file most likely sits in the trash's files folder as a.zip.old, while its record says it belongs at /home/u/a.zip. A restore works, but the entry on disk has the wrong name and the wrong extension. Somebody who opens the folder directly, or a tool that picks a handler by suffix, gets no hint that this is a zip archive. One caller deletes replaced archives with a recordedName, so this is an ordinary case and not a theoretical one.

The cause is simply that nothing renames the trashed file after the record is right. A trash entry is a pair: the file in files, and a .trashinfo of the same name in info, which is the pairing InfoFileOf expresses. Changing one without the other would break the entry, so the two have to move together, and the order matters. I want a crash at any point to leave the file with a valid record beside it.

So the order is: first RecordPath, exactly as now; then a copy of the corrected record under the new name; then the rename of the file; and last the removal of the old record. Before the rename, the old record still describes the file. After it, the new one does. The worst an interruption leaves behind is a spare record without a file, which loses no data.

Renaming the file before it goes to the trash would look simpler, but it is not open to us. The file was moved aside precisely because something else is probably about to take, or already has, the recorded name in that folder. Writing the corrected record straight under the new name, without touching the old one, is another option. However, it would make a failed rename harder to handle, because the entry would then fall back to a record with the temporary name. Correcting the record in place first means that the fallback is exactly the state we have today.

That leads to the failure policy. Today a deletion succeeds once the record is right, and callers rely on the empty string. A nicer name inside the trash is not worth refusing a deletion for, so RenameInTrash returns nothing, and the caller returns an empty string whether or not the rename worked. If copying the record fails, for instance because the recorded name plus .trashinfo is too long for the file system, the file keeps the name it has. If RecordPath itself fails, the path through MoveBack is unchanged, and trashed still names the right file because no rename has been tried yet.

The recorded name may already be taken in the trash, and this is the common case for an archive that is replaced again and again. I treat a name as taken when its record exists, or when RenameNoReplace reports that the file exists, which covers a stray file without a record. In the second case the record copied a moment ago is removed before the next name is tried. QFile::copy refuses to write over an existing file, and RenameNoReplace never replaces anything, so another program using the trash at the same time loses nothing. Any other rename error ends the attempt, since a different number would not help.

For the alternatives, NumberedName puts the number before the last extension, so with a.zip taken the file becomes "a (2).zip" and is still recognisable as a zip. A name such as .zip, whose only dot comes first, is treated as having no extension and becomes ".zip (2)". A name like a.tar.gz becomes "a.tar (2).gz", which is a little awkward but keeps the final suffix. The number appears only inside the trash: the record is copied as it stands, so a restore still yields a.zip.

The search needs a limit, and I set it at 100 names through kTrashNameTries. When all of them are taken, the file stays under its temporary name with a correct record, as it does today. Deletions without a recordedName, or with one equal to the file's own name, return before any of this, so their trash entries stay as the library made them.

Tests should delete a file with a recordedName and check that the files folder holds that name, that the matching .trashinfo gives the original path, and that the old record is gone. A second deletion with the same recordedName should appear as the numbered name, with its record still giving the plain one. A third case should place a stray file without a record under the recorded name, and check that it is left untouched and that no record is left beside it.

@@ -10,10 +10,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qm::platform {
 
 namespace {
+
+// How many names are tried for a file inside the trash before it keeps the one it has.
+constexpr int kTrashNameTries = 100;
 
 // The home trash with its two folders, made when missing.
 bool HomeTrashReady() {
@@ -21,6 +25,15 @@
     if (data.isEmpty()) return false;
     const QDir trash(data + "/Trash");
     return QDir().mkpath(trash.filePath("files")) && QDir().mkpath(trash.filePath("info"));
+}
+
+// The n-th name to try for a file called name: the name itself, then "a (2).zip" and so
+// on, the number before the extension so that the file still shows what it is.
+QString NumberedName(const QString& name, int n) {
+    if (n == 1) return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
 }
 
 // The information file the trash keeps beside trashed (a path in its "files" folder).
@@ -55,6 +68,30 @@
            rewritten.write(lines.join('\n')) >= 0 && rewritten.commit();
 }
 
+// Lets trashed, whose record is right already, go by name inside the trash too, or by a
+// numbered one where that is taken. The record is copied before the file is renamed, so
+// the file is never without one. Where no name can be had the file keeps its own, under
+// which it is given back just as well.
+void RenameInTrash(const QString& trashed, const QString& name) {
+    const QDir files = QFileInfo(trashed).dir();
+    const QString info = InfoFileOf(trashed);
+    for (int n = 1; n <= kTrashNameTries; ++n) {
+        const QString renamed = files.filePath(NumberedName(name, n));
+        const QString renamedInfo = InfoFileOf(renamed);
+        if (QFileInfo::exists(renamedInfo)) continue;
+        if (!QFile::copy(info, renamedInfo)) return;
+        const std::error_code failed =
+            RenameNoReplace(trashed.toStdString(), renamed.toStdString());
+        if (!failed) {
+            QFile::remove(info);
+            return;
+        }
+        QFile::remove(renamedInfo);
+        // A file without a record may hold the name; anything else fails for every name.
+        if (failed != std::errc::file_exists) return;
+    }
+}
+
 // Moves moved, which did not end up in the trash as it should, back to path; why says
 // what went wrong.
 QString MoveBack(const QString& moved, const QString& path, const QString& why) {
@@ -77,9 +114,11 @@
     if (!QFileInfo(trashed).isAbsolute())
         return MoveBack(trashed, path, QStringLiteral("the trash folder could not be used"));
     const QFileInfo was(path);
-    if (recordedName.isEmpty() || recordedName == was.fileName() ||
-        RecordPath(trashed, was.absoluteDir().filePath(recordedName)))
+    if (recordedName.isEmpty() || recordedName == was.fileName()) return {};
+    if (RecordPath(trashed, was.absoluteDir().filePath(recordedName))) {
+        RenameInTrash(trashed, recordedName);
         return {};
+    }
     // Given back under the name of the moment, the file would be lost to its owner.
     const QString why = MoveBack(
         trashed, path, QStringLiteral("the trash could not record the name %1").arg(recordedName));
